The batch benchmark compares quillmoor-cli with the ffmpeg loop by exit status and time alone. A run that exits with 0 but leaves clips unconverted would look faster, and nothing shows whether both sides write a similar amount of data. Make each turn start with empty output folders, and stop with an error when either side does not leave exactly one non-empty MP4 file per clip. Print each side's total output size, the wall, CPU and size ratios of each turn, and the median size ratio in the summary, so that the times can be trusted.

The benchmark exists to give one number, the wall-time ratio between quillmoor-cli and the ffmpeg loop. That number means something only when both sides do the same work. At present the only evidence for this is the exit status: a turn is accepted when q.status and f.status are both 0, and its times go straight into ratios and cpuRatios.

An exit status is weak evidence for a batch. The loop stops with exit 1 at the first ffmpeg failure, so its status covers every clip. How quillmoor-cli reports a batch in which one clip is skipped is a matter of its own code, and the benchmark should not depend on it. If the program ever returned 0 after converting fewer clips, the benchmark would present the missing work as a speed gain.

A second weakness lies in how the turns follow each other. The present loop calls run(cliArgs) and run(loopArgs) again and again without touching the output folders. From the second turn on, files of the earlier turn are already there. If I only counted files after each run, a turn that wrote nothing could pass on the strength of the previous turn's results, so the count needs an empty folder to start from.

The output size matters for a different reason. Encoding time depends on the encoder settings, and a run with a faster preset or a lower quality usually produces a noticeably different amount of data. Both sides are meant to use the same settings, but the table has no column that would reveal a drift. The total size of the MP4 files is a cheap figure that makes such a drift visible next to the times.

Take a batch of eight clips where quillmoor-cli exits with 0 after 7.00 s but leaves seven files, while the loop takes 8.00 s and leaves eight. Under the present lines both statuses are 0, the turn is printed, and 0.875 enters ratios as a win. Under the new lines readOutputs returns 7 files for quillmoor-cli, wroteAllClips reports that it left 7 MP4 files with content where 8 were expected, and main returns 1 before the turn's figures are printed.

Now take a complete turn: 9.00 s against 10.00 s of wall time, 18.00 s against 20.00 s of CPU time, and 12,000,000 against 10,000,000 bytes of output. Today the two rows show only the times and the busy text. With the change the rows also show 12.00 and 10.00 in the out MB column, and a third row named ratio shows 0.900, 0.900 and 1.200. The last value tells the reader that the two sides probably do not encode alike.

I put the name, the arguments and the output folder of each side into a small Runner struct. The new steps need the folder as well as the arguments, and both sides need exactly the same treatment. Passing three loose values through every call would make it easy to pair one side's command with the other side's folder. The order of the runs within a turn still alternates, because only the calls inside the two branches change.

The clearing and the counting stay outside the measured interval. runTurn removes the folder before it calls run and reads the files after run has returned, so neither step counts towards seconds, cpuSeconds or the busy shares. Removing files can leave the file system a little work to finish in the background, but both sides get the same treatment before each of their runs.

Removing the folder itself, and not just its contents, is safe for the loop, because its command creates the folder. For quillmoor-cli, the first turn most likely already starts without the folder, since nothing in the lines I touch creates it. Later turns then begin in the same state as the first. One consequence is that later turns create files where they used to overwrite them, which makes the turns more alike.

readOutputs searches the folder recursively, because a converter may place its results in subfolders of the destination and that should not count as a failure. It returns zero files when the folder does not exist, since the directory iterator would otherwise throw and hide the clear message. It ignores empty files, because an encoder that stops early can leave an empty file behind. It also ignores names that do not end in .mp4, so a log or a side file does not distort the size. I assume that quillmoor-cli uses the lower-case .mp4 ending; this should be checked with a real run.

I compare the number of files with kClips for equality and not with a lower bound. A surplus file would also mean that one side did different work, and its bytes would distort the size ratio. Both sides are checked before main returns, so when both fall short, both messages appear. The existing exit status check still comes first, because a non-zero status is the more direct explanation. As with that check, the early return leaves the work folder in place, so the files can be inspected.

I considered failing on the size ratio too, for example beyond a few percent. I decided against it, because two builds of the same encoder can legitimately differ, and any limit would be a guess. The size also does not prove that every file is complete: a single truncated clip only shifts the total. Opening the files with another tool would be stricter, but it would add a dependency that this comparison does not need. A printed ratio leaves the judgement to the reader.

The division for the size ratio needs no guard. It is reached only after both sides have left kClips files with content, so both totals are greater than zero. The byte total is a std::uintmax_t, the type that file_size returns, and it is converted to double only for printing and for the ratio. The summary keeps its present text and gains the size median at its end, so the earlier figures keep their places. The rows of the table do change, because the new column stands before the busy text.

A check of this change should pin down three cases. A normal run should print two runner rows and one ratio row per turn and should finish with the size median. A stand-in program given through QUILLMOOR_CLI that exits with 0 and writes nothing should make the benchmark return 1 with a count of 0. A stand-in that writes every file in the first turn and none in the second should fail in the second turn, which proves that old files are not counted again.

@@ -2,8 +2,10 @@
 // settings, in turns: 8 generated 640x480 clips with sound, converted with the "A General"
 // Scenario (MP4, H.264 at the encoder's default quality, AAC 128 kb/s, source size and rates),
 // which the loop writes as `ffmpeg -i clip -c:v libx264 -c:a aac -b:a 128k -f mp4 out`.
-// Prints the wall-time ratio (quillmoor-cli / ffmpeg loop) of each turn and their median, the
-// CPU time of both, and how busy each core of the machine was during each run (/proc/stat).
+// Prints the wall time, CPU time and output size of both runs of each turn with their ratios
+// (quillmoor-cli / ffmpeg loop), the medians of the ratios, and how busy each core of the
+// machine was during each run (/proc/stat). Stops with an error when a run did not leave one
+// MP4 file with content for each clip: the times only compare when both did the same work.
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns, QM_BENCH_SECONDS (default 6) the clip length,
 // QM_BENCH_DIR the work folder; QUILLMOOR_CLI the program (default: beside this build).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +79,15 @@
     return out;
 }
 
+// The MP4 files with content that a run left in its output folder.
+struct Outputs {
+    int files = 0;
+    std::uintmax_t bytes = 0; // the sizes of all of them together
+};
+
 struct Measure : qm::bench::ChildMeasure {
     std::string busy; // how busy each core was during the run
+    Outputs outputs;  // filled in by runTurn
 };
 
 Measure run(const std::vector<std::string> &args)
@@ -88,6 +98,57 @@
         [&] { return qm::bench::execTool(args, qm::bench::ToolErrors::Hidden); });
     m.busy = busyText(before, readCpuTimes());
     return m;
+}
+
+// One side of the comparison: its name in the table, its command and where that writes.
+struct Runner {
+    std::string name;
+    std::vector<std::string> args;
+    fs::path outDir;
+};
+
+// Counts the MP4 files in `dir` and its subfolders; empty files do not count.
+Outputs readOutputs(const fs::path &dir)
+{
+    Outputs o;
+    if (!fs::exists(dir))
+        return o;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mp4")
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        if (size == 0)
+            continue;
+        ++o.files;
+        o.bytes += size;
+    }
+    return o;
+}
+
+// One measured run of `runner`. Its output folder is removed first, so that files of an
+// earlier turn are not taken for results of this one; neither that nor the count is timed.
+Measure runTurn(const Runner &runner)
+{
+    fs::remove_all(runner.outDir);
+    Measure m = run(runner.args);
+    m.outputs = readOutputs(runner.outDir);
+    return m;
+}
+
+// Whether the run left one file for each clip; says so on standard error when it did not.
+bool wroteAllClips(const Runner &runner, const Measure &m)
+{
+    if (m.outputs.files == kClips)
+        return true;
+    std::fprintf(stderr, "%s left %d MP4 files with content in %s, expected %d\n",
+                 runner.name.c_str(), m.outputs.files, runner.outDir.c_str(), kClips);
+    return false;
+}
+
+void printTurn(int turn, const Runner &runner, const Measure &m)
+{
+    std::printf("%-5d %-14s %8.2f %8.2f %8.2f  %s\n", turn, runner.name.c_str(), m.seconds,
+                m.cpuSeconds, double(m.outputs.bytes) / 1e6, m.busy.c_str());
 }
 
 int envInt(const char *name, int fallback)
@@ -142,39 +203,47 @@
     loop += "; do ffmpeg -hide_banner -loglevel error -y -i \"$f\" -c:v libx264 -c:a aac -b:a "
             "128k -f mp4 " +
             qm::bench::quoted(outLoop + "/") + "\"$(basename \"$f\" .mkv).mp4\" || exit 1; done";
-    const std::vector<std::string> loopArgs = {"sh", "-c", loop};
+    const Runner cliRunner = {"quillmoor-cli", cliArgs, outCli};
+    const Runner loopRunner = {"ffmpeg loop", {"sh", "-c", loop}, outLoop};
     run({cli.string(), "--appdir", appDir, "scenarios"}); // lays out AppDir first
 
     std::printf("batch of %d clips, %d s 640x480 each, %d turns\n", kClips, seconds, rounds);
-    std::printf("%-5s %-14s %8s %8s  %s\n", "turn", "runner", "wall s", "cpu s",
+    std::printf("%-5s %-14s %8s %8s %8s  %s\n", "turn", "runner", "wall s", "cpu s", "out MB",
                 "busy during the run (all cores, each core)");
-    std::vector<double> ratios, cpuRatios;
+    std::vector<double> ratios, cpuRatios, sizeRatios;
     for (int r = 0; r < rounds; ++r) {
         Measure q, f;
         // Take turns in both orders so neither side always runs on a warmer machine.
         if (r % 2 == 0) {
-            q = run(cliArgs);
-            f = run(loopArgs);
+            q = runTurn(cliRunner);
+            f = runTurn(loopRunner);
         } else {
-            f = run(loopArgs);
-            q = run(cliArgs);
+            f = runTurn(loopRunner);
+            q = runTurn(cliRunner);
         }
         if (q.status != 0 || f.status != 0) {
             std::fprintf(stderr, "a run failed: quillmoor-cli %d, ffmpeg loop %d\n", q.status,
                          f.status);
             return 1;
         }
-        std::printf("%-5d %-14s %8.2f %8.2f  %s\n", r + 1, "quillmoor-cli", q.seconds, q.cpuSeconds,
-                    q.busy.c_str());
-        std::printf("%-5d %-14s %8.2f %8.2f  %s\n", r + 1, "ffmpeg loop", f.seconds, f.cpuSeconds,
-                    f.busy.c_str());
+        // Check both sides before stopping, so that each one that fell short is named.
+        const bool cliComplete = wroteAllClips(cliRunner, q);
+        const bool loopComplete = wroteAllClips(loopRunner, f);
+        if (!cliComplete || !loopComplete)
+            return 1;
+        printTurn(r + 1, cliRunner, q);
+        printTurn(r + 1, loopRunner, f);
         ratios.push_back(q.seconds / f.seconds);
         cpuRatios.push_back(q.cpuSeconds / f.cpuSeconds);
+        sizeRatios.push_back(double(q.outputs.bytes) / double(f.outputs.bytes));
+        std::printf("%-5d %-14s %8.3f %8.3f %8.3f\n", r + 1, "ratio", ratios.back(),
+                    cpuRatios.back(), sizeRatios.back());
     }
     std::printf("wall-time ratio quillmoor-cli / ffmpeg loop: median %.3f (best %.3f, worst "
-                "%.3f); cpu-time ratio median %.3f\n",
+                "%.3f); cpu-time ratio median %.3f; output-size ratio median %.3f\n",
                 qm::bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), qm::bench::median(cpuRatios));
+                *std::max_element(ratios.begin(), ratios.end()), qm::bench::median(cpuRatios),
+                qm::bench::median(sizeRatios));
     fs::remove_all(dir);
     return 0;
 }
